The return value of the movie export cannot be trusted. When the JPEG or the template delivers fewer bytes than its size promises, the export still answers 1, although the movie is cut short and the bitmap tag may announce data that is not there. The same happens when the output file still holds longer old content. Conversely, where `long` has 32 bits, correcting the header length always fails, so even a good movie is refused. We want 1 to mean that the whole movie arrived, and a good movie to be accepted on those platforms too. Progress percentages and the bytes of good movies must stay as they are.

The export is a chain of small operations, and its answer is only as good as theirs. The weakest of them is the copy loop in `swfCopyFile`. It stops as soon as `fread` returns 0 and then returns 1, and its comment says so openly: only a short write gives 0. The loop does not distinguish a normal end of file from a read that failed or a file that has become shorter.

For a general copy function that is a defensible contract, but it does not suit `swfWriteMyJpg`. That function measures the JPEG, writes a tag header whose length is the measured size plus 2, and then calls `swfCopyFile` with -1, which means "up to wherever reading stops". Nothing compares the announced length with the number of bytes that arrive, so the header and the body can disagree in either direction.

Take a JPEG of 1000 bytes whose handle was opened for appending, so that its size can be measured but its content cannot be read. Today the tag header announces 1002 bytes, the copy writes none, and the answer is 1. A reader of that movie would take the shape and whatever follows it for JPEG data. With the new lines the copy counts 0 bytes against the expected 1000, and `swfWriteMyJpg` answers 0.

The template copies have the same gap. The part before the bitmap is copied with `tagStart` as its count and the rest with -1, and neither call can report missing bytes. A read error halfway through the rest gives a movie without its last tags. The header length is then set to that shorter size, so the file even looks consistent from its header.

The obvious fix is to make `swfCopyFile` strict, but I don't want that. It is a public function, its declared contract is that 0 means a failed write, and with a count of -1 it has no expected size to check against. I therefore move its loop into `CopyBlocks`, which also reports how many bytes it copied, and let `swfCopyFile` ignore that number. Its answers stay as they are.

The strict variant is `CopyRange`, which copies the bytes from `begin` up to `end` and succeeds only if exactly that many arrived. It seeks to `begin` itself. That removes a second awkwardness in `swfExportMyData`, where two of the eight steps are bare `fseek` calls that prepare the copy after them. `CopyRange` has to reject an `end` below `begin`, because a negative count would tell `CopyBlocks` to run to the end of the file.

Strict copying does not cover the output side. The export expects `out` to be empty, but nothing checks it. The shape is appended at the end of the file, so longer old content ends up between the bitmap and the shape. Suppose the front part has 100 bytes, the JPEG 1000, the rest 50, and `out` still holds 5000 old bytes with its position at the start. The new front and bitmap tag overwrite the first 1108 bytes, and the shape lands behind byte 5000. Today that returns 1.

To catch this I add up the lengths of the four parts in `MovieParts` and compare the total with the size of `out` before the header is corrected. In the example the total is 1158 plus the shape, while the file has 5050 plus the shape, so the export answers 0. If the old content is no longer than the front and the bitmap tag together, it is fully overwritten, the sizes agree and the movie is good. An emptiness check at the start would refuse that harmless case, and it would miss an output stream in text mode that expands line endings on the way. The comparison of sizes handles both.

The total needs the size of the bitmap tag and of the shape tag. `WriteJpegTag` therefore returns the bytes it wrote, 8 for the header plus the JPEG, with 0 for failure. No successful call can return 0, since the header alone has 8 bytes. An empty JPEG still gives a tag with only its id, as it does now, because its contents are not what this change judges.

For the shape I separate building from writing. `BuildShapeTag` returns the finished bytes, or an empty vector when the width or height is not positive, and `AppendTag` writes them at the end of the file. The drawing code keeps its calculations, so the shape's bytes do not change. `swfWriteMyJpg` and `swfWriteMyShape` remain as thin wrappers with the same signatures, because the template tool calls them directly.

The opposite error is in `swfUpdateFileSize`. It compares the size with `long(UINT32_MAX)`. Where `long` has 64 bits this is 4294967295, as intended. Where it has 32 bits, the conversion gives -1, so a movie of 2000 bytes counts as too long and every export ends with 0. Doing the comparison in `long long` fixes this, and the lower limit of 8 bytes stays.

The number of steps matters, since the percentages passed to `progress` are computed from `step` out of 8. I keep eight: the former rewind becomes the measuring of the template, and the former seek to `restStart` disappears into the copy of the rest, which frees one step for the size comparison. Callers see the same sequence of percentages. The sixth call now comes after the rest has been copied, which makes no practical difference, because a stopped export returns 0 and may leave part of a movie anyway.

The template is measured after the search. If `FileSize` fails it gives -1, and if the file has shrunk below `restStart`, the remaining length is negative as well. One test of `parts.rest` covers both before anything is written. A rest of 0 bytes remains allowed, and `CopyRange` handles an empty range without reading.

The tests should pin down an unreadable JPEG handle through both `swfWriteMyJpg` and `swfExportMyData`, and an output with longer old content, all expecting 0. Another case should start with short old content that is fully overwritten and expect 1. A normal export should still give the same bytes and the same eight percentages, and `swfCopyFile` should still answer 1 for a source shorter than the count. The 32-bit case only shows up on a platform with such a `long`, where a plain successful export is already enough to cover it.

@@ -2,8 +2,9 @@
  * Builds a movie from a template by swapping in a new picture. swfExportMyData finds the
  * template's first bitmap tag and copies everything before it, then writes the JPEG under the same
  * code and id and a shape that shows it, and copies the rest from behind the tag that followed the
- * bitmap. The steps work together through the file positions, so their order matters. The length
- * in the movie's header is corrected last, when the size is known.
+ * bitmap. The parts are written one behind the other, so their order matters. The length of each
+ * part is known before it is written, and their sum is compared with the size of the new file, so
+ * that success always means a whole movie. The length in the movie's header is corrected last.
  */
 #include "app/edit/webexport/swf_movie.h"
 
@@ -47,6 +48,38 @@
   const long size = std::ftell(file);
   if (std::fseek(file, at, SEEK_SET) != 0) return -1;
   return size;
+}
+
+// The lengths in bytes of the four parts of the new movie, in file order.
+struct MovieParts {
+  long long front = 0, bitmap = 0, shape = 0, rest = 0;
+
+  long long Total() const { return front + bitmap + shape + rest; }
+};
+
+// Copies `count` bytes, or up to the end of `from` when the count is negative. False means a short
+// write; a source that ends early or cannot be read shows only in `copied`.
+bool CopyBlocks(FILE* to, FILE* from, long long count, long long& copied) {
+  uint8_t block[1024];
+  copied = 0;
+  while (count < 0 || copied < count) {
+    const size_t want = count < 0 ? sizeof block : size_t(std::min<long long>(count - copied, sizeof block));
+    const size_t got = std::fread(block, 1, want, from);
+    if (got == 0) break;
+    if (std::fwrite(block, 1, got, to) != got) return false;
+    copied += (long long)got;
+  }
+  return true;
+}
+
+// Copies the bytes from `begin` up to, but not including, `end`, wherever the position of `from` is.
+// Unlike swfCopyFile it fails when the source delivers fewer.
+bool CopyRange(FILE* to, FILE* from, long long begin, long long end) {
+  // A negative count would make CopyBlocks run to the end of the file.
+  if (begin < 0 || end < begin) return false;
+  if (std::fseek(from, long(begin), SEEK_SET) != 0) return false;
+  long long copied = 0;
+  return CopyBlocks(to, from, end - begin, copied) && copied == end - begin;
 }
 
 // One side of the shape, `length` twips long (>= 0), cut into pieces of at most 57600 twips
@@ -128,20 +161,16 @@
 // A negative count copies up to the end. A source that ends before the count is reached still
 // gives 1; only a short write gives 0.
 int swfCopyFile(FILE* to, FILE* from, long long count) {
-  uint8_t block[1024];
-  while (count != 0) {
-    const size_t want = count < 0 ? sizeof block : size_t(std::min<long long>(count, sizeof block));
-    const size_t got = std::fread(block, 1, want, from);
-    if (got == 0) break;
-    if (std::fwrite(block, 1, got, to) != got) return 0;
-    if (count > 0) count -= (long long)got;
-  }
+  long long copied = 0;  // not judged here; CopyRange is the strict variant
+  if (!CopyBlocks(to, from, count, copied)) return 0;
   return 1;
 }
 
-int swfWriteMyJpg(FILE* out, FILE* jpeg, unsigned short code, unsigned short id) {
-  // FileSize restores this position, so the copy below starts at the first byte of the JPEG.
-  if (std::fseek(jpeg, 0, SEEK_SET) != 0) return 0;
+namespace {
+
+// Writes the bitmap tag with the whole JPEG and gives the tag's size in bytes, header included; 0 on
+// failure. A written tag has at least the 8 bytes of its header, so 0 is never a valid size.
+long long WriteJpegTag(FILE* out, FILE* jpeg, uint16_t code, uint16_t id) {
   const long long size = FileSize(jpeg);
   if (size < 0 || size > (long long)UINT32_MAX - 2) return 0;
   uint8_t header[8];
@@ -152,11 +181,14 @@
   swfSetDWord(p, uint32_t(size + 2));
   swfSetWord(p, id);
   if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return 0;
-  return swfCopyFile(out, jpeg, -1);
-}
-
-int swfWriteMyShape(FILE* out, unsigned short id, int width, int height, int maxHeight) {
-  if (width <= 0 || height <= 0) return 0;
+  // The header has announced this size, so exactly as many bytes must follow.
+  if (!CopyRange(out, jpeg, 0, size)) return 0;
+  return size + (long long)sizeof header;
+}
+
+// The complete DefineShape tag, header included; empty when the width or height is not positive.
+std::vector<uint8_t> BuildShapeTag(uint16_t id, int width, int height, int maxHeight) {
+  if (width <= 0 || height <= 0) return {};
   // Scale is in twips per picture pixel, 20 at full size. A picture of 1000 x 640 with a limit of
   // 320 gets ht = 6400, scale = 10 and wt = 10000, so the proportions stay.
   double scale = kTwipsPerPixel;
@@ -215,16 +247,35 @@
   swfSetWord(head, uint16_t(kSwfTagDefineShape * 64 + 63));
   // The length counts the body only, without the 6 header bytes.
   swfSetDWord(head, uint32_t(length - 6));
-  if (std::fseek(out, 0, SEEK_END) != 0) return 0;
-  return std::fwrite(tag.data(), 1, length, out) == length ? 1 : 0;
+  tag.resize(length);
+  return tag;
+}
+
+// Writes a built tag at the end of the file; an empty one counts as a failure.
+bool AppendTag(FILE* out, const std::vector<uint8_t>& tag) {
+  if (tag.empty() || std::fseek(out, 0, SEEK_END) != 0) return false;
+  return std::fwrite(tag.data(), 1, tag.size(), out) == tag.size();
+}
+
+}  // namespace
+
+// Gives 0 as well when the JPEG delivers fewer bytes than its size promises.
+int swfWriteMyJpg(FILE* out, FILE* jpeg, unsigned short code, unsigned short id) {
+  return WriteJpegTag(out, jpeg, code, id) > 0 ? 1 : 0;
+}
+
+int swfWriteMyShape(FILE* out, unsigned short id, int width, int height, int maxHeight) {
+  return AppendTag(out, BuildShapeTag(id, width, height, maxHeight)) ? 1 : 0;
 }
 
 // Writes the file's size into the header's length field at offset 4. It must come after all other
 // writing; a file under 8 bytes has no complete field and is refused.
 int swfUpdateFileSize(FILE* file) {
   if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file);
-  if (size < 8 || size > long(UINT32_MAX)) return 0;
+  const long long size = std::ftell(file);
+  // Compared as long long: in a 32-bit long UINT32_MAX would become -1, and every movie would count
+  // as too long.
+  if (size < 8 || size > (long long)UINT32_MAX) return 0;
   uint8_t bytes[4];
   uint8_t* p = bytes;
   swfSetDWord(p, uint32_t(size));
@@ -234,7 +285,9 @@
 
 // The template must be at its start and out empty. After each of the 8 steps progress gets a value
 // between the two bounds, for 10 to 90 first 20 and then 30, and a true answer stops the export.
-// On 0 out may hold part of a movie; the files stay open for the caller to close.
+// 1 means that both parts of the template, the JPEG and the shape have arrived completely and that
+// out holds nothing else. On 0 out may hold part of a movie; the files stay open for the caller to
+// close.
 int swfExportMyData(FILE* out, FILE* templateFile, FILE* jpeg, int width, int height, int progressFrom, int progressTo,
                     SwfProgress progress, void* progressData) {
   if (!out || !templateFile || !jpeg) return 0;
@@ -246,13 +299,27 @@
   int tagStart = 0, restStart = 0;
   unsigned short code = 0, id = 0;
   if (!swfGetNeededTagOffset(templateFile, tagStart, code, id, restStart) || !stepDone()) return 0;
-  // The search has moved the template's position, so the copy of its first part needs a rewind.
-  if (std::fseek(templateFile, 0, SEEK_SET) != 0 || !stepDone()) return 0;
-  if (!swfCopyFile(out, templateFile, tagStart) || !stepDone()) return 0;
-  if (!swfWriteMyJpg(out, jpeg, code, id) || !stepDone()) return 0;
-  if (!swfWriteMyShape(out, uint16_t(id + 1), width, height, kSwfShapeMaxHeight) || !stepDone()) return 0;
-  if (std::fseek(templateFile, restStart, SEEK_SET) != 0 || !stepDone()) return 0;
-  if (!swfCopyFile(out, templateFile, -1) || !stepDone()) return 0;
+  const long long templateSize = FileSize(templateFile);
+  MovieParts parts;
+  parts.front = tagStart;
+  parts.rest = templateSize - restStart;
+  // Negative when the size could not be read (-1) or the template has shrunk since the search.
+  if (parts.rest < 0 || !stepDone()) return 0;
+
+  if (!CopyRange(out, templateFile, 0, parts.front) || !stepDone()) return 0;
+
+  parts.bitmap = WriteJpegTag(out, jpeg, code, id);
+  if (parts.bitmap == 0 || !stepDone()) return 0;
+
+  const std::vector<uint8_t> shape = BuildShapeTag(uint16_t(id + 1), width, height, kSwfShapeMaxHeight);
+  parts.shape = (long long)shape.size();
+  if (!AppendTag(out, shape) || !stepDone()) return 0;
+
+  if (!CopyRange(out, templateFile, restStart, templateSize) || !stepDone()) return 0;
+
+  // Another size means that out held longer old content, which now lies between the bitmap and the
+  // shape, or that its stream changes bytes on the way, as text mode can.
+  if (FileSize(out) != parts.Total() || !stepDone()) return 0;
   if (!swfUpdateFileSize(out) || !stepDone()) return 0;
   return 1;
 }
